The one-axis lock sprite tells the player which way a cell may be swapped, but its angle is wrong when the sprite appears. A lock that starts on the other axis is first drawn at the angle its sprite already has, and then swings round. A lock that is switched on later does the same. Even after a turn, the sprite only approaches its quarter angle. Locks should appear already at the angle of their type, both at start-up and when switched on, and a finished turn should rest exactly on that angle. A change of axis on a lock that is already on should still turn visibly.

The angle of lock2Sprite is written in one place, UpdateLock2, which moves it a fifth of the way towards lock2AngleTypeValue times 90 on each fixed step. SetLock2Flag and InitLock2 only decide whether the sprite is shown. Whatever angle the sprite has when it becomes visible is therefore what the player sees first, and the correct angle is reached only by turning.

This matters because the angle is information: it says whether the cell swaps along its column or its row. The board layout switches a lock on with SetLock2Flag(true) and then calls SetLock2IsXFlag(false), which probably moves the angle type from 0 to 1. If the sprite's own angle is 0, Start shows it at 0 although the type asks for 90. The first fixed step gives 18, the second 32.4, and so on. For that time the picture contradicts the rule that the lock applies.

Switching a lock on during play has the same cause. UpdateLock2 returns early while lock2FlagValue is false, so a hidden sprite does not follow a change of type. When the flag becomes true, the sprite reappears at its old angle and catches up in view. The turn is useful when a visible lock changes its axis, but a lock that has just appeared has no earlier state worth animating from.

I want to align the sprite directly at the two moments when it becomes visible. In SetLock2Flag this happens only on the step from off to on. If the flag is already true, the sprite may be in mid-turn, and a repeated SetLock2Flag(true) should not cut that turn short. InitLock2 aligns whenever the flag is set, because the layout chooses the axis after switching the lock on, so aligning in SetLock2Flag alone would leave such a lock at 0. I assume the layout is finished before the cell's Start runs; that is probably so, but it still has to be checked.

The other option is to align inside SetLock2AngleType, but that would remove the visible turn for every change of axis, and the function is defined in the header. Another is to let UpdateLock2 notice the first step after showing, but that needs a remembered flag on the cell, again in the header. A small file-local helper that reads the sprite's angles, keeps x and y and writes z needs neither. It shares the conversion from type to degrees with UpdateLock2, so the two cannot disagree about the target.

The end of the turn needs its own treatment. Covering a fifth of the rest each time leaves four fifths of it, so the calculation itself has no step that lands on the target. Starting from 0 with target 90, about 0.43 degrees remain after 24 steps, and the 25th step today gives about 89.66. With a settling limit of half a degree, the 25th step writes exactly 90. Half a degree is small enough that the last jump should not be noticeable. Later steps write the same target again, so nothing accumulates.

The wrap from type 3 to type 0 has to survive. At 270 with target 0, z becomes -90 and the next step gives -72, as it does now. The settling test therefore has to use the distance computed after that correction; otherwise an angle just under 360 would count as far from 0. The comment above FixedUpdate says that each call covers a fifth of the remaining angle, which is no longer true of the last call, so it has to be reworded.

A test should switch a lock on, set the other axis, run Start and expect 90 before any fixed step. It should also change the type while the flag is off and expect the matching angle as soon as the flag is set. For a visible lock at 0 that changes to type 1, the first FixedUpdate should still give 18, a second SetLock2Flag(true) should leave that 18 alone, and 25 steps in total should end at 90. Since angles pass through a quaternion, these comparisons need a small tolerance. A cell without a lock sprite should pass through all of this untouched.

@@ -20,6 +20,27 @@
 #include "puzzle/board/SwapSearch.h"
 #include "toolkit/Debug.h"
 #include "tween/Tween.h"
+
+namespace {
+
+// The share of the remaining angle that the lock sprite turns in one fixed step.
+constexpr float kLock2TurnShare = 0.2f;
+// Within this many degrees of its target the lock sprite goes to the target itself, because a
+// share of the remaining angle alone would never arrive.
+constexpr float kLock2SettleAngle = 0.5f;
+
+float Lock2TargetAngle(int32_t angleType) { return static_cast<float>(angleType) * 90.0f; }
+
+// Puts the lock sprite at the angle of its type at once, without a turn.
+void AlignLock2(const engine::Ref<ui::Sprite>& lockSprite, int32_t angleType) {
+  engine::GameObject* object = looks::ObjectOf(lockSprite);
+  if (object == nullptr) return;
+  engine::Transform& t = object->transform();
+  const engine::Vector3 angles = t.localEulerAngles();
+  t.SetLocalEulerAngles({angles.x, angles.y, Lock2TargetAngle(angleType)});
+}
+
+}  // namespace
 
 // Looked up by the current kind on each call, so a reference taken before the type changes still
 // describes the old kind. Needs a board.
@@ -313,6 +334,9 @@
 }
 
 void Block::SetLock2Flag(bool value) {
+  // A hidden lock does not turn, so its angle may be out of date when it appears. One that is
+  // already on may be in mid-turn and is left to UpdateLock2.
+  if (value && !lock2FlagValue) AlignLock2(lock2Sprite, lock2AngleType());
   lock2FlagValue = value;
   looks::Show(lock2Sprite, value);
 }
@@ -340,12 +364,15 @@
   if (!lock2FlagValue || !lock2Sprite) return;
   engine::Transform& t = looks::ObjectOf(lock2Sprite)->transform();
   const engine::Vector3 angles = t.localEulerAngles();
-  const float target = static_cast<float>(lock2AngleTypeValue) * 90.0f;
+  const float target = Lock2TargetAngle(lock2AngleType());
   float z = angles.z;
   // Keeps the wrap from type 3 to 0 turning onward: 270 with target 0 becomes -90 and moves to
   // -72, where it would otherwise turn back to 216.
   if (std::fabs(target - z) > 180.0f) z -= 360.0f;
-  t.SetLocalEulerAngles({angles.x, angles.y, z + (target - z) * 0.2f});
+  // Measured after the wrap, so 359.8 counts as close to 0.
+  const float rest = target - z;
+  const bool settled = std::fabs(rest) <= kLock2SettleAngle;
+  t.SetLocalEulerAngles({angles.x, angles.y, settled ? target : z + rest * kLock2TurnShare});
 }
 
 void Block::UpdateParticle() {
@@ -371,7 +398,12 @@
   if (plateSprite && plateLifeValue <= 0 && !loopPlateFlag && !lockDoorFlag) looks::Show(plateSprite, false);
 }
 
-void Block::InitLock2() { looks::Show(lock2Sprite, lock2FlagValue); }
+void Block::InitLock2() {
+  // The axis may have been chosen after the lock was switched on, so the angle is set here again
+  // and the stage does not open with locks turning into place.
+  if (lock2FlagValue) AlignLock2(lock2Sprite, lock2AngleType());
+  looks::Show(lock2Sprite, lock2FlagValue);
+}
 
 void Block::InitBlackHole() {
   if (moveObject) defaultScaleMoveObject = moveObject->transform().localScale();
@@ -399,8 +431,8 @@
   UpdateLoopPlateAnimation();
 }
 
-// Each call covers a fifth of the remaining angle, so running at the fixed step keeps the turning
-// speed independent of the frame rate.
+// Each call covers a fifth of the remaining angle until the lock settles on its target, so running
+// at the fixed step keeps the turning speed independent of the frame rate.
 void Block::FixedUpdate() { UpdateLock2(); }
 
 // The table is built on the first call and shared by the cells. Messages are matched by these
